The tests for sealed values hold revisions to much more than heads, statuses and chunks. Changed and cut bytes are tried throughout only for a revision, and that test would also pass if the unchanged value were refused. Mixing up kinds is tried in one direction only, and the length limit only for revisions. Some fields of all three messages are never compared after opening. Please hold heads, statuses and chunks to the same damage checks, cover the remaining mix-ups, signers and scopes, and compare every message field, because devices act on all of these.

The test for changed bytes seals a revision, flips the low bit of each byte in turn, also cuts the value at each length, and expects a refusal every time. It is the strongest check of the sealing, and it applies only to a revision. A head decides which revision a device takes, and a status is what a device says of itself, so a damaged one matters just as much. I want the same loop to run over those two as well.

The loop also has a weakness of its own. It only asks that said() is not empty for the damaged values, and it never asks what said() gives for the undamaged one. If open_revision refused the fixture's revision for some unrelated reason, each flipped and each cut value would be refused too, and the test would pass without proving anything. So the first thing to expect is that the value opens as it stands.

The round-trip tests have smaller holes. The comment in ARevisionComesBack says that every field must survive sealing and opening, but scope, number, has_snapshot and the stored size of the chunk are not compared. In the same way the head's scope, author and time are not compared, nor are the status's scope, device, state and time. A field that is forgotten in the encoding or decoding would go unnoticed there.

A concrete case is the chunk in the revision, which has stored size 5 and plain size 50. If opening gave back a size of 0, the present checks would still pass, because they look at the digest and at plain, which is 50. With a comparison of back.snapshot[0].size against 5, the test fails and shows both values. That is the kind of loss these tests are meant to catch.

For the damage loop I prefer one shared function over copies of it. The loop does not depend on what is being opened, only on a way to ask whether something opens. So expect_only_whole takes the bytes and a callable that returns the refusal's text, or an empty string when the bytes open. The try and catch that said() contains today moves into refusal(), which said() and its counterparts for heads and statuses then use.

Both functions belong outside the fixture, as templates in the unnamed namespace. The chunk test is a plain TEST without the fixture's keys, and it can use them just as well. It currently tries other content and one extra byte, but neither a changed byte nor a shortened chunk. open_chunk promises ForgedError unless the stored bytes are those of the digest, so both must be refused at any offset.

said() keeps its name, its parameters and its defaults, so the tests that call it keep working. Only its body changes, and it still returns the text of the ForgedError or an empty string, and still lets other exceptions through. The checks that look for particular words in that text therefore see the same text as before.

For statuses the choice of trusted keys matters. open_status accepts a null pointer for them, and then any key may have signed. In that case the signature is the only thing that protects the value, since a changed key is not turned away by a lookup. I therefore run the status through the loop with nullptr. By the contract of open_status all its refusals are ForgedError, so refusal() catches what is expected and anything else fails the test.

As an example, take the sealed status cut at length 0. The callable gets an empty string, open_status must throw, and said_of_status returns the error's text, so EXPECT_NE against an empty string holds. For the whole value said_of_status returns an empty string, which is exactly what the ASSERT_EQ at the top of expect_only_whole wants. Today only the second of these two inputs is tried for a status.

The loops for the head and the status go into the tests that already build a complete one. A head with nothing but a scope may or may not be acceptable to open_head; that would have to be checked, and the first expectation needs a value that certainly opens. The two ComesBack tests already open theirs, so the values there are suitable. Moving both into the fixture would also work, but it would shift two long initializers for little gain.

The kinds deserve all combinations. At present a head is opened as a revision, and the text must mention a wrong signature. Three kinds give six ways to mistake one for another, so five are missing. All three values are sealed with the trusted key, and their scope and device match what the helpers ask for, so neither the signer nor the place should be what causes the refusal. For this test a bare head and a bare status suffice, because none of the values should open.

I do not expect particular wording in the new checks. The error texts for heads and statuses are probably the same as those for revisions, but I infer that only from the checks on revisions, so the tests should not depend on it. The existing check for "wrong signature" stays as it is, and so does the one for "no signed value". The overlong value is simply handed to the other two openers as well, where a refusal is enough.

Two questions about signers and one about scope remain. A head signed by a new key must be refused even though its scope is right. The status test shows that a device's key is refused against the fixture's trusted keys, but not that a trusted key is accepted in that same call. If open_status refused everything whenever it is given trusted keys, the present check would pass, so I add a status sealed with key_ that must open. The status is refused for device d2 today, and it should be refused for scope "core" too.

The cost is small. For a value of n bytes the loop opens 2n + 1 times, and a head or status with such short strings is not large. The chunk holds 1000 equal characters, which should compress to very little. When an offset gets through, the failure prints it, and since each kind of value has its loop in a different test, the test's name tells which kind it was.

@@ -5,6 +5,33 @@
 
 namespace qim::fleet {
 namespace {
+
+// Returns the message of the ForgedError that `open` throws, or "" when it throws none. Other
+// exceptions are not caught.
+template <typename Open>
+std::string refusal(const Open& open) {
+  try {
+    open();
+  } catch (const ForgedError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Expects the bytes to open as they are, and to be refused once the low bit of any one byte is
+// flipped or they are cut at any length, 0 included. `said_of` returns the refusal of the bytes that
+// it is given, or "" when they open. `at` names the offset that got through.
+template <typename SaidOf>
+void expect_only_whole(const std::string& bytes, const SaidOf& said_of) {
+  // Were they refused as they are, the refusals below would say nothing.
+  ASSERT_EQ(said_of(bytes), "");
+  for (size_t at = 0; at < bytes.size(); at++) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_NE(said_of(changed), "") << at;
+    EXPECT_NE(said_of(bytes.substr(0, at)), "") << at;
+  }
+}
 
 class FleetMessages : public testing::Test {
  protected:
@@ -26,16 +53,22 @@
     revision_.chain_bytes = 99;
   }
 
-  // Returns the message of the ForgedError that opening throws, or "" when the value opens. Number
-  // 7 and scope "edge" match the fixture by default; other exceptions are not caught.
+  // The refusal of a value that is opened as a revision, or "" when it opens. Number 7 and scope
+  // "edge" match the fixture by default.
   std::string said(const std::string& value, uint64_t number = 7,
                    const std::string& scope = "edge") const {
-    try {
-      (void)open_revision(value, trusted_, scope, number);
-    } catch (const ForgedError& error) {
-      return error.what();
-    }
-    return "";
+    return refusal([&] { (void)open_revision(value, trusted_, scope, number); });
+  }
+
+  // The same for a head of scope "edge".
+  std::string said_of_head(const std::string& value) const {
+    return refusal([&] { (void)open_head(value, trusted_, "edge"); });
+  }
+
+  // The same for a status of device "d1" in scope "edge". Any key may have signed it, so that only
+  // the signature itself stands against a change.
+  static std::string said_of_status(const std::string& value) {
+    return refusal([&] { (void)open_status(value, nullptr, "edge", "d1"); });
   }
 
   PrivateKey key_ = PrivateKey::generate();
@@ -48,14 +81,18 @@
   // One chunk with stored size 5 and plain size 50; every field must survive sealing and opening.
   revision_.snapshot = {{sha256("chunk"), 5, 50}};
   const Revision back = open_revision(seal_revision(revision_, key_), trusted_, "edge", 7);
+  EXPECT_EQ(back.scope, "edge");
+  EXPECT_EQ(back.number, 7u);
   EXPECT_EQ(back.predecessor, 6u);
   EXPECT_EQ(back.predecessor_state, sha256("six"));
   EXPECT_EQ(back.state, sha256("seven"));
   EXPECT_TRUE(back.has_difference);
   EXPECT_EQ(back.difference, revision_.difference);
   EXPECT_EQ(back.difference_plain, 10u);
+  EXPECT_TRUE(back.has_snapshot);
   ASSERT_EQ(back.snapshot.size(), 1u);
   EXPECT_EQ(back.snapshot[0].digest, sha256("chunk"));
+  EXPECT_EQ(back.snapshot[0].size, 5u);
   EXPECT_EQ(back.snapshot[0].plain, 50u);
   EXPECT_EQ(back.author + back.message, "mewhy");
   EXPECT_EQ(back.time, 12);
@@ -64,15 +101,9 @@
 }
 
 TEST_F(FleetMessages, AChangedByteIsNoticedWhereverItIs) {
-  const std::string value = seal_revision(revision_, key_);
-  // Flipping the low bit of any one byte must be refused, and so must cutting the value at any
-  // length, 0 included. `at` names the offset that got through.
-  for (size_t at = 0; at < value.size(); at++) {
-    std::string changed = value;
-    changed[at] = static_cast<char>(changed[at] ^ 1);
-    EXPECT_NE(said(changed), "") << at;
-    EXPECT_NE(said(value.substr(0, at)), "") << at;
-  }
+  // Heads and statuses are held to the same where they come back, chunks in their own test.
+  expect_only_whole(seal_revision(revision_, key_),
+                    [this](const std::string& value) { return said(value); });
 }
 
 TEST_F(FleetMessages, WhatLiesElsewhereIsRefused) {
@@ -92,8 +123,20 @@
 TEST_F(FleetMessages, OneKindIsNoOther) {
   Head head;
   head.scope = "edge";
-  // A head sealed with the trusted key must not open as a revision.
-  EXPECT_NE(said(seal_head(head, key_)).find("wrong signature"), std::string::npos);
+  Status status;
+  status.scope = "edge";
+  status.device = "d1";
+  // The trusted key seals all three, and scope and device are those that are asked for. Still none
+  // must open as one of the others.
+  const std::string sealed_revision = seal_revision(revision_, key_);
+  const std::string sealed_head = seal_head(head, key_);
+  const std::string sealed_status = seal_status(status, key_);
+  EXPECT_NE(said(sealed_head).find("wrong signature"), std::string::npos);
+  EXPECT_NE(said(sealed_status), "");
+  EXPECT_NE(said_of_head(sealed_revision), "");
+  EXPECT_NE(said_of_head(sealed_status), "");
+  EXPECT_NE(said_of_status(sealed_revision), "");
+  EXPECT_NE(said_of_status(sealed_head), "");
 }
 
 TEST_F(FleetMessages, ARevisionThatIsMadeOfNothingIsRefused) {
@@ -108,7 +151,10 @@
 
 TEST_F(FleetMessages, WhatIsTooLongIsNotLookedAt) {
   // One byte over most_value is refused before it is read.
-  EXPECT_NE(said(std::string(most_value + 1, 'x')).find("no signed value"), std::string::npos);
+  const std::string value(most_value + 1, 'x');
+  EXPECT_NE(said(value).find("no signed value"), std::string::npos);
+  EXPECT_NE(said_of_head(value), "");
+  EXPECT_NE(said_of_status(value), "");
 }
 
 TEST_F(FleetMessages, AHeadComesBack) {
@@ -141,7 +187,14 @@
   EXPECT_EQ(back.stage.max_failures, 3u);
   EXPECT_EQ(back.stage.confirm_seconds, 60u);
   EXPECT_EQ(back.what, "push");
+  EXPECT_EQ(back.scope, "edge");
+  EXPECT_EQ(back.author, "me");
+  EXPECT_EQ(back.time, 5);
   EXPECT_THROW(open_head(seal_head(head, key_), trusted_, "core"), ForgedError);
+  // A new key signs, and trusted_ does not hold it.
+  EXPECT_NE(said_of_head(seal_head(head, PrivateKey::generate())), "");
+  expect_only_whole(seal_head(head, key_),
+                    [this](const std::string& value) { return said_of_head(value); });
 }
 
 TEST_F(FleetMessages, AStatusComesBackAndSaysWhoSignedIt) {
@@ -167,6 +220,9 @@
   // trusted keys lack the device key, and d2 is not the device it was sealed for.
   const Status back = open_status(value, nullptr, "edge", "d1", &signer);
   EXPECT_EQ(signer, device.public_key());
+  EXPECT_EQ(back.scope, "edge");
+  EXPECT_EQ(back.device, "d1");
+  EXPECT_EQ(back.state, sha256("six"));
   EXPECT_EQ(back.sequence, 3u);
   EXPECT_EQ(back.applied, 6u);
   EXPECT_EQ(back.refused, 7u);
@@ -177,8 +233,13 @@
   EXPECT_EQ(back.drift + back.database + back.version, "by handid1");
   EXPECT_EQ(back.labels, std::vector<std::string>{"lab"});
   EXPECT_EQ(back.head_sequence, 9u);
+  EXPECT_EQ(back.time, 11);
   EXPECT_THROW(open_status(value, &trusted_, "edge", "d1"), ForgedError);
+  // It is the signer that is refused there: sealed with the trusted key, the same status opens.
+  EXPECT_EQ(open_status(seal_status(status, key_), &trusted_, "edge", "d1").device, "d1");
   EXPECT_THROW(open_status(value, nullptr, "edge", "d2"), ForgedError);
+  EXPECT_THROW(open_status(value, nullptr, "core", "d1"), ForgedError);
+  expect_only_whole(value, [](const std::string& bytes) { return said_of_status(bytes); });
 }
 
 TEST(FleetChunk, IsWhatItsDigestSays) {
@@ -190,6 +251,10 @@
   // Other content and one extra byte both fail the digest.
   EXPECT_THROW(open_chunk(chunk, compress("other")), ForgedError);
   EXPECT_THROW(open_chunk(chunk, stored + "x"), ForgedError);
+  // So do a changed byte and a missing end.
+  expect_only_whole(stored, [&chunk](const std::string& bytes) {
+    return refusal([&] { (void)open_chunk(chunk, bytes); });
+  });
   // Plain sizes one below, one above, and 2^40 are all refused.
   chunk.plain = 999;
   EXPECT_THROW(open_chunk(chunk, stored), ForgedError);
